A column keeps memory it no longer needs. When most of its rows are removed, the last block of values stays at the capacity it reached at its fullest. The null bitmap stays too, even after a value is written over the last null or that row is removed, so the column goes on reporting that it has nulls. Emptying a column also leaves the block list allocated.

Removing rows, overwriting nulls and emptying should give unused memory back, and the column should then report no nulls if none remain. Values and null flags must read the same, and alternating inserts and removals must stay cheap.

The capacity of a block only goes up while it has rows. In the store's `Quitar`, the last slot is dropped with `pop_back`, and the block goes away only once it is completely empty. `pop_back` never reduces a vector's capacity, so a block that was full keeps its whole allocation until its last row leaves.

The null bitmap has the same problem and a second one. The column's `Quitar` ends with `MarcarNulo(filas - 1, false)`, and `Escribir` ends with a `MarcarNulo` for the written row. Both can clear the last set bit, but neither shortens `FNulos`. `TieneNulos` answers from whether `FNulos` is empty, so a column with no null left still says it has some.

`Vaciar` is closer to right, since it clears the bitmap and asks for its memory back. It only clears the store's block list, though, and clearing a vector keeps its own array. What remains is small, but `Memoria` counts it for a column that holds nothing. `shrink_to_fit` is also only a request, whereas swapping with a fresh vector really does hand the buffer over.

Take a column of doubles whose single block has capacity 65536, which is 524,288 bytes. If rows are removed until 16384 are left, the present code still holds all 524,288 bytes. With the new lines, the removal that leaves 16384 rows finds the block a quarter used and moves it into one with room for 32768 rows, which is 262,144 bytes. The next reduction comes at 8192 rows, and so on down.

The simplest approach would be `shrink_to_fit` after every removal, but that reallocates and moves the whole block for each row, and the next append then has to grow it again. I prefer a gap between the two thresholds. `SoltarSobrante` acts only when at most a quarter of the capacity is used, and it leaves twice the current size. After a reduction, the vector must lose about half its entries before it moves again, or fill up before it grows, so a loop that inserts and removes one row does not reallocate each time.

Capacities up to 64 entries are left alone unless the vector is empty. Recovering a few hundred bytes is not worth a reallocation, and small tables would otherwise pay for it most often. An empty vector always gives up its buffer, because then there is nothing to move. That also covers the block list when the last row goes.

Reducing a vector means allocating a smaller one first, and that allocation can fail. If the exception escaped from the store's `Quitar`, the row would be gone from the values while the null flags had not moved yet, and the two would disagree from then on. Giving memory back is optional, so the helper catches `std::bad_alloc` from `reserve` and keeps the vector as it is. After `reserve` succeeds, the moves fit in the reserved space and need no further memory.

For the bitmap, trimming from the end is enough. A row past the end of `FNulos` already reads as not null, so trailing zero words carry no information. Once they are dropped, the last word has a bit set or the bitmap is empty, which gives `TieneNulos` a correct answer without a counter. A counter of nulls would need a new member and would also have to be kept right when a whole bitmap is assigned.

Suppose a column has 1,000,000 rows and its only null is in row 999,999. That row is word 15624, so the bitmap has 15625 words, or 125,000 bytes. Writing a value there today clears the bit and leaves all those words in place. With the new lines every word is zero, so the bitmap empties, its buffer is freed and the column reports no nulls. If row 130 were null as well, the trimming would stop at word 2 and keep three words, in a buffer reserved for six if the capacity was the 15625 words.

The tempting place for the trimming is `MarcarNulo`, since every change to a single row's flag goes through it. I decide against that because bulk loading calls it directly and also appends nulls. A loop that marks a row near the end null and then clears it could grow the bitmap with thousands of zeroed words and strip them again on each row. `MarcarNulo` therefore keeps its present behaviour, and a direct call that clears the last null does not release the bitmap. I state that in its comment so that nobody takes it for an oversight.

`Escribir` trims only when the row was null and the new value is not. Other writes cannot free a word, so they pay for one extra read of the old flag. Filling an all-null column from the first row upwards stays cheap, because the last word still has a bit set and the loop stops at once. Filling it backwards drops each word once. In the column's `Quitar` the trimming follows a pass over the later rows, so its cost is minor there.

In `Vaciar`, I use `SoltarBloques`, which hands the blocks over and leaves the store empty. Discarding its result destroys the blocks together with the list that held them. The bitmap then goes through `SoltarSobrante`, so an emptied column should report zero from `Memoria`.

Callers get no different values or null flags, but two effects deserve attention. `TieneNulos` can now go from true to false after a write or a removal, which is the purpose, and code that uses it to skip null checks should benefit. Also, a removal can now move the last block to another address, so a reference or pointer into the store must not be kept across `Quitar`. Removal already shifts the values under such a reference, so I expect no code to do that, but it still has to be checked.

Tests should cover a column filled to a full block and cut down to a few rows, checking that `Memoria` falls and that the remaining values read back in order, with texts as well as numbers because texts are moved between buffers. Others should write over the only null, remove the row that holds it, and do the same with an earlier null remaining, checking `TieneNulos` and each flag. Setting a distant null again after trimming should show that the rows between still read as not null. Finally, `Memoria` should be zero after `Vaciar`, and the column should accept new rows afterwards.

@@ -2,9 +2,54 @@
  * Builds the block stores and the column on top of them. The constructor picks one store by field
  * type, and reads consult the null bitmap before the store. A write of a null keeps the type's
  * empty value in the store and records the null in the bitmap. The out-of-line store members are
- * instantiated at the end for every store type.
+ * instantiated at the end for every store type. Removing rows, writing over nulls and emptying the
+ * column give back the memory that is no longer needed.
  */
 #include "data/columna.h"
+
+#include <iterator>
+#include <new>
+
+namespace {
+// Vectors with room for this many entries or fewer keep their capacity until they are empty: what
+// they could give back is not worth a reallocation.
+constexpr size_t CapacidadMinima = 64;
+
+// Gives back the spare capacity of a vector that has lost most of its entries. An empty one frees
+// its whole buffer. Otherwise it acts only when a quarter or less is in use, and leaves room for
+// twice the entries, so that adding and removing by turns does not reallocate each time. With
+// capacity 65536, the entry that leaves 16384 brings it down to 32768, and the next reduction
+// comes at 8192.
+template <typename V>
+void SoltarSobrante(V& v)
+{
+    if (v.empty()) {
+        V().swap(v);
+        return;
+    }
+    if (v.capacity() <= CapacidadMinima || v.size() > v.capacity() / 4)
+        return;
+    V menor;
+    try {
+        menor.reserve(v.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional. A removal must not fail halfway because of it.
+        return;
+    }
+    menor.assign(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(menor);
+}
+
+// Drops the zero words at the end of a null bitmap. Rows past its end read as not null, so no flag
+// changes, and a bitmap without any null ends up empty. With nulls in rows 130 and 999999, clearing
+// the second one leaves three words.
+void RecortarNulos(std::vector<quint64>& mapa)
+{
+    while (!mapa.empty() && mapa.back() == 0)
+        mapa.pop_back();
+    SoltarSobrante(mapa);
+}
+}  // namespace
 
 template <typename T>
 void TAlmacen<T>::Quitar(int fila, int filas)
@@ -15,8 +60,13 @@
     for (int i = fila; i + 1 < filas; ++i)
         (*this)[i] = std::move((*this)[i + 1]);
     FBloques.back().pop_back();
+    // Only the last block loses a slot, so it is the only one that can have gained spare capacity.
+    // The block list is looked at too, and is freed along with the last row.
     if (FBloques.back().empty())
         FBloques.pop_back();
+    else
+        SoltarSobrante(FBloques.back());
+    SoltarSobrante(FBloques);
 }
 
 template <typename T>
@@ -94,8 +144,14 @@
         using T = std::decay_t<decltype(almacen[0])>;
         almacen[fila] = Almacenable<T>(valor);
     }, FValores);
+    const bool eraNulo = EsNulo(fila);
     // Qualified to reach the free EsNulo on a value, not the member that takes a row.
-    MarcarNulo(fila, ::EsNulo(valor));
+    const bool nulo = ::EsNulo(valor);
+    MarcarNulo(fila, nulo);
+    // Only a value written over a null can leave a word of the bitmap without nulls. The trimming
+    // stops at the last word that still has one, so filling a column of nulls row by row is cheap.
+    if (eraNulo && !nulo)
+        RecortarNulos(FNulos);
 }
 
 void TColumna::Agregar(const TValor& valor, int filaNueva)
@@ -111,6 +167,8 @@
 {
     // Row 130 is word 2, bit 2. Clearing a bit past the bitmap returns at once, so a column that
     // never held a null keeps no bitmap. Setting a bit grows the bitmap with zeroed words.
+    // Clearing one never shortens it here: a bulk load may mark and clear row after row, and would
+    // grow and trim the bitmap each time. Escribir and Quitar do the trimming.
     const size_t palabra = size_t(fila >> 6);
     if (!nulo && palabra >= FNulos.size())
         return;
@@ -133,14 +191,18 @@
     for (int i = fila; i + 1 < filas; ++i)
         MarcarNulo(i, EsNulo(i + 1));
     MarcarNulo(filas - 1, false);
+    // The removed row may have held the last null, or the last one of the final words.
+    RecortarNulos(FNulos);
 }
 
 void TColumna::Vaciar()
 {
-    std::visit([](auto& almacen) { almacen.Vaciar(); }, FValores);
+    // The blocks are handed over and dropped, and the list that held them goes too. Clearing the
+    // store would keep that list's capacity.
+    std::visit([](auto& almacen) { almacen.SoltarBloques(); }, FValores);
     FNulos.clear();
     // Frees the bitmap's memory as well, so Memoria stops counting it.
-    FNulos.shrink_to_fit();
+    SoltarSobrante(FNulos);
 }
 
 qint64 TColumna::Memoria() const
